The new-born mannequin tests let several faults through. A random look's skin tone is matched on red and green only, so a wrong blue passes. The check for a category the new-born lacks offers the suit already worn, so wrongly putting it on goes unnoticed. A suit that does not load is tried only on a mannequin that has not yet chosen one. Nothing reopens a random look from its record. Please make the tests catch these faults, and also show that random looks vary in suit, so a broken save or dressing step fails here.

The promises these tests make are sound, but several checks are weaker than the sentence they stand for. I want to strengthen those checks and add the one scenario that matters most to a player: a look is saved, then opened again, and should be the same figure.

The skin tone comparison is the plainest gap. The `any_of` over `skins` compares `color.r` and `color.g` within `1e-3f` and ignores blue. Take a shipped tone of (0.8, 0.6, 0.5) and a face drawn as (0.8, 0.6, 0.2). The present predicate accepts it, because both compared channels match. With blue included, the difference of 0.3 rejects it. I leave alpha out on purpose, since the question is which tone was picked.

The category check has a subtler problem. It passes `pink` under `ItemCategoryType::Shoes` and expects false, but `m` is already wearing `pink`. Suppose the mannequin returned false and still put the suit on: nothing would look different, and the present check does not look at the cloth afterwards anyway. Offering `suits[2]` and then confirming that `pink` is still worn covers both the return value and the side effect. The index is safe because the test already asserts that there are at least four suits.

The failed-load case is only exercised through a broken record given to a new mannequin, which is then compared with an untouched one. That shows the template's own suit survives, but not that a chosen suit does. A mistake that returned to the default suit on failure would pass. The header of `NewBornMannequin` says `ApplySuit` returns false and leaves the suit unchanged when the template does not load, so I call it with an unknown GUID while `pink` is worn and hold it to that.

The creator dresses the figure through item assets as well, so I also make a `NewBornDressAsset` whose `clothGuid` is the unknown GUID and apply it as a Dress. I do not assert the return value there. The interface documents true as meaning that the category was handled, which is a different question from whether the suit loaded. What I can rely on is that the worn suit stays, so that is what I check.

Checking that a suit is worn means three things: `bodyWearGuid` holds its GUID, the record names the same GUID under `bodyWear`, and `cloth` shows the shirt of the template it names. I put these into one fixture helper, `ExpectWears`. Writing them out at each use would invite the kind of partial check I am trying to remove. The helper loads the template with `LoadCataloguedAsset`, so a GUID that names no template fails with that GUID in the message.

In the random loop, the present test checks that `bodyWearGuid` is somewhere in the shipped list, but not that the figure shows that suit. A look that stored one suit's GUID and left another's sprite on `cloth` would pass. Calling the helper on each of the 40 looks closes that, and the list membership check stays beside it.

Those 40 looks could also all wear the same suit without any complaint. I collect the worn GUIDs in a set and expect more than one at the end. I do not demand that every suit appears: that would tie the test to the exact number of suits and the way the draws fall. With several suits and 40 seeded draws, more than one is a modest expectation that still catches a pick stuck on one entry.

The reopening case makes five random looks, passes each record to `Fresh`, and compares the new mannequin with the one that produced the record. It compares the suit through the helper, then the front hair, eye, mouth and eyebrow GUIDs, and finally the skin tone on the face. I considered comparing the whole record before and after as one JSON value, but then any harmless difference in how an absent part is written would fail the test without saying which part of the look had changed. Separate expectations name the part.

The reopened colour needs a wider tolerance than the list check. Colours are stored as "RRGGBBAA" texts, so each channel is held in steps of 1/255. A channel of 0.5 falls at 127.5 steps and, if rounded up, returns as 128/255, about 0.50196. That differs by nearly 0.002, which `1e-3f` would reject although nothing is wrong. A tolerance of `1.5f / 255`, about 0.0059, accepts one step of rounding or truncation and still rejects a difference of two steps. The random look's own list check keeps `1e-3f`, because no text conversion lies between the item and the renderer there.

`Fresh` returns null when the mannequin template is missing, and the present test uses `again` without looking. I assert it before use, both in the existing reopened case and in the new one, so a content problem is a readable failure and not a crash. The unknown GUID becomes a named constant, because the broken record and the new failed-load checks should plainly use the same value.

All of this stays within the test's own fixture and the interface it already drives. The one assumption to keep in mind is that `SetCustomizableData` restores the skin tone onto the same `faceSwitchable` renderers the random look tints. That is very probably so, since the record carries a body colour and the random test already reads the skin from the face. The opening comment also has to mention the new promises, because it serves as the summary of what these tests hold.

@@ -1,11 +1,17 @@
 // The new-born mannequin on its shipped rig with the shipped new-born items:
 // a suit shows its template's shirt and is named by the record, a suit that
-// does not load leaves the suit as it was, the record has the room
-// new-born's shape, and a random look stays within the shipped lists (the
-// skin tones among the first 30 the list holds).
+// does not load leaves the suit as it was, and so does a category the
+// new-born has not, the record has the room new-born's shape, a random look
+// stays within the shipped lists (the skin tones among the first 30 the list
+// holds) and varies in its suit, and a look reopened from its record is the
+// one that was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "CreatorFixture.h"
 #include "characters/wearables/wear/NewBornBabyWear.h"
@@ -26,6 +32,13 @@
 
 constexpr const char* kManagerKey = "tables/creator/NewBornAssetManager.json";
 constexpr const char* kSlot = "NewBornCustomCharacters/SLOT_4";
+// A GUID no catalogue lists.
+constexpr const char* kUnknownGuid = "0123456789abcdef0123456789abcdef";
+
+// The same colour but for its alpha, each channel within `tolerance`.
+bool SameRgb(engine::Color a, engine::Color b, float tolerance) {
+  return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
 
 class NewBornMannequinTest : public CreatorTest {
  protected:
@@ -53,6 +66,15 @@
     for (const auto& a : colours ? manager->GetAllColorAssetsList(type) : manager->GetAllWearableAssetsList(type))
       if (auto t = std::dynamic_pointer_cast<T>(a)) out.push_back(t);
     return out;
+  }
+  // `m` wears that suit: in its state, in its record and on the cloth.
+  void ExpectWears(NewBornMannequin* m, const std::string& clothGuid) {
+    EXPECT_EQ(m->bodyWearGuid, clothGuid);
+    json record = m->GetCustomizableData().node;
+    EXPECT_EQ(record["wearables"]["bodyWear"]["guid"], clothGuid);
+    auto* tpl = Game::AssetLoader::LoadCataloguedAsset<Game::NewBornBabyWear>(clothGuid);
+    ASSERT_NE(tpl, nullptr) << clothGuid;
+    EXPECT_EQ(CharacterMannequin::SpriteOf(m->cloth), tpl->shirt) << clothGuid;
   }
   std::shared_ptr<Game::CharacterAssetManager> manager;
 };
@@ -84,14 +106,23 @@
 
   // Reopened: the same suit; a suit that does not load leaves the template's.
   NewBornMannequin* again = Fresh(record);
-  EXPECT_EQ(CharacterMannequin::SpriteOf(again->cloth), tpl->shirt);
+  ASSERT_NE(again, nullptr);
+  ExpectWears(again, pink->clothGuid);
   json broken = record;
-  broken["wearables"]["bodyWear"]["guid"] = "0123456789abcdef0123456789abcdef";
+  broken["wearables"]["bodyWear"]["guid"] = kUnknownGuid;
   NewBornMannequin* plain = Fresh(broken);
   NewBornMannequin* untouched = Fresh();
   EXPECT_EQ(CharacterMannequin::SpriteOf(plain->cloth), CharacterMannequin::SpriteOf(untouched->cloth));
-  // A category the new-born has not: ignored.
-  EXPECT_FALSE(m->ApplyWearableAsset(pink, ItemCategoryType::Shoes, ItemCategoryType::Shoes));
+  // A category the new-born has not: ignored, the other suit not put on.
+  EXPECT_FALSE(m->ApplyWearableAsset(suits[2], ItemCategoryType::Shoes, ItemCategoryType::Shoes));
+  ExpectWears(m, pink->clothGuid);
+  // A suit that does not load, by GUID and as an item: the worn one stays.
+  EXPECT_FALSE(m->ApplySuit(kUnknownGuid));
+  ExpectWears(m, pink->clothGuid);
+  auto lost = std::make_shared<Game::NewBornDressAsset>();
+  lost->clothGuid = kUnknownGuid;
+  m->ApplyWearableAsset(lost, ItemCategoryType::Dress, ItemCategoryType::Dress);
+  ExpectWears(m, pink->clothGuid);
 }
 
 TEST_F(NewBornMannequinTest, ARandomLookStaysWithinTheShippedLists) {
@@ -102,14 +133,36 @@
   NewBornMannequin* m = Fresh();
   ASSERT_NE(m, nullptr);
   engine::Random::InitState(11);
+  std::set<std::string> worn;
   for (int i = 0; i < 40; ++i) {
     m->ApplyRandomAssets(*manager);
     const engine::Color skin = CharacterMannequin::ColorOf(m->faceSwitchable);
-    EXPECT_TRUE(std::any_of(skins.begin(), skins.end(), [&](const auto& s) {
-      return std::abs(s->color.r - skin.r) < 1e-3f && std::abs(s->color.g - skin.g) < 1e-3f;
-    }));
+    EXPECT_TRUE(std::any_of(skins.begin(), skins.end(), [&](const auto& s) { return SameRgb(s->color, skin, 1e-3f); }));
     EXPECT_TRUE(std::any_of(suits.begin(), suits.end(), [&](const auto& s) { return s->clothGuid == m->bodyWearGuid; }));
+    ExpectWears(m, m->bodyWearGuid);
     EXPECT_FALSE(m->frontHairGuid.empty());
+    worn.insert(m->bodyWearGuid);
+  }
+  EXPECT_GT(worn.size(), 1u) << "every look wears the same suit";
+}
+
+TEST_F(NewBornMannequinTest, ARandomLookReopensAsItWasSaved) {
+  NewBornMannequin* m = Fresh();
+  ASSERT_NE(m, nullptr);
+  engine::Random::InitState(23);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    m->ApplyRandomAssets(*manager);
+    NewBornMannequin* again = Fresh(m->GetCustomizableData().node);
+    ASSERT_NE(again, nullptr);
+    ExpectWears(again, m->bodyWearGuid);
+    EXPECT_EQ(again->frontHairGuid, m->frontHairGuid);
+    EXPECT_EQ(again->eyeGuid, m->eyeGuid);
+    EXPECT_EQ(again->mouthGuid, m->mouthGuid);
+    EXPECT_EQ(again->eyebrowGuid, m->eyebrowGuid);
+    // The record keeps colours as "RRGGBBAA": steps of 1/255.
+    EXPECT_TRUE(SameRgb(CharacterMannequin::ColorOf(again->faceSwitchable),
+                        CharacterMannequin::ColorOf(m->faceSwitchable), 1.5f / 255));
   }
 }
 
